The room window opens at 1100 × 720 even when the user joins in audio only, so a voice conversation covers much of the screen for little content. An audio-only room should open in a smaller window, while a room joined with the camera keeps its present size.

Today creer_fenetre_salle sets d.largeur to 1100 and d.hauteur to 720 unconditionally. It receives the host, the context, the checked link, the address and the call identifier, but not whether the room is joined in audio only. ouvrir_fenetre_visio does have audio_seul, yet its call to creer_fenetre_salle leaves it out, so the window code has only the address's fragment to base a different size on.

I pass audio_seul down and let a small function, taille_salle, choose between two named sizes. The address already reflects the choice, because the window loads a "#auto-audio" or "#auto" fragment, so I could search that text instead. That would tie the window's size to the spelling of a fragment, when the boolean is at hand in the caller. The parameter belongs to a function local to this module, so the command and the callers of ouvrir_fenetre_visio keep their signature.

With audio_seul true, the descriptor carries 1100 × 720 under the present lines and 480 × 640 under the new ones. With audio_seul false, it carries 1100 × 720 in both cases. I leave largeur_min at 420 and hauteur_min at 360: the audio size is above both, and I have no evidence that the room page lays out well below them. The same minimums also suit someone who turns the camera on later and enlarges the window, which the framework probably allows since it takes minimum sizes. The title and centree = false do not depend on the mode either.

The lambda given to ouvrir_en_tenant captures by reference, so it can read audio_seul just as it reads adresse and appel, provided it still runs before the function returns. A test should open a room through a fake HoteFenetres that records the descriptor, once with audio_seul true and once with false, and check both dimensions each time. It should also check that the opening size is not below the minimums in either case, so that a later change of the audio size cannot slip below them unnoticed.

@@ -67,10 +67,20 @@
     return garde;
 }
 
+// The size a room window opens at: wide for the pictures of a video room, narrow for an audio-only one,
+// which then sits beside the user's other windows. Both stay above the window's minimum size.
+struct TailleSalle {
+    int largeur;
+    int hauteur;
+};
+constexpr TailleSalle taille_salle(bool audio_seul) {
+    return audio_seul ? TailleSalle{480, 640} : TailleSalle{1100, 720};
+}
+
 // Creates the room's window over any left open: none, or the French failure.
 std::optional<std::string> creer_fenetre_salle(cadre::HoteFenetres& fenetres, ContexteVisioPartage contexte,
                                                const LienSalle& salle, const std::string& adresse,
-                                               const std::optional<std::string>& appel) {
+                                               const std::optional<std::string>& appel, bool audio_seul) {
     auto& c = contexte->coeur();
     // The old window goes before the new generation is taken, so the hooks of the destroyed window
     // hold an older number than the one given to the new window.
@@ -80,8 +90,9 @@
     cadre::DescripteurFenetre d;
     d.label = label_fenetre_visio;
     d.titre = titre_fenetre_visio;
-    d.largeur = 1100;
-    d.hauteur = 720;
+    const TailleSalle taille = taille_salle(audio_seul);
+    d.largeur = taille.largeur;
+    d.hauteur = taille.hauteur;
     d.largeur_min = 420;
     d.hauteur_min = 360;
     d.centree = false;
@@ -143,8 +154,9 @@
         return fmt::format(fmt::runtime(texte_fenetre_ne_s_ouvre_pas), "pas d'affichage");
     // The lambda refers to locals of this function, so it must run before ouvrir_en_tenant returns
     // and must not be stored.
-    return ouvrir_en_tenant(contexte->coeur(), tenir,
-                            [&] { return creer_fenetre_salle(*fenetres, contexte, *salle, adresse, appel); });
+    return ouvrir_en_tenant(contexte->coeur(), tenir, [&] {
+        return creer_fenetre_salle(*fenetres, contexte, *salle, adresse, appel, audio_seul);
+    });
 }
 
 asio::awaitable<std::optional<std::string>> fermer_salle_visio(ContexteVisioPartage contexte,
